The two operations that open a plugin editor, one for inserts and one for instruments, each spell out the same sequence: check for an open editor, start one, and report a plugin without a window. Lookups by id are also written as four separate loops. A fix to one copy can easily miss the other. Please bring this down to one version of each, keeping responses, error texts and the order of checks as they are. The instrument editor status should also read the plugin kind and the preset under one hold of the service lock, so that a project change cannot fall between them.

Both open operations finish in the same way. They build a response that says the editor is open, ask `find_editor` whether it already is, set the title from the plugin path, call `open_editor`, pass on its error, and turn a successful `false` into an invalid request. The insert version differs in three points: it has a check for a plugin that failed to load, its texts name an insert instead of a track, and its response has a literal empty preset instead of `request.save_on_close`. The rest is the same code written twice.

The order inside that sequence carries meaning. An editor that is already open has to be reported as open before anything is refused, and the title is needed only once a start is really going to happen. With two copies, a later change to this order can reach inserts and miss instruments without the compiler noticing. I want the order to live in one place, with its reasons beside it.

The lookups repeat as well. Two loops search the insert descriptions of a chain for an id, and two search the tracks of the project. In each status function the loop also holds the work done on the match, so the reader has to get through a `for`, an `if` and a `break` to reach one assignment.

For the lookups I choose a small template, `item_with_id`, that takes a list and an id and returns a pointer to the match or null. Insert descriptions are compared by a string id and tracks by a number, but the loop is otherwise identical, so two typed functions would only bring the duplication back. The return type follows from the list's own elements, which lets the open operations keep their explicit `const inserts::InsertDescription*` and `const control::TrackRequest*` declarations.

I considered one function that takes the whole insert registry, the track and the insert id. It would suit the status call, where an unknown track and an unknown insert both mean no editor. It does not suit `open_insert_editor`, which answers "has no insert chain" for the first case and "unknown insert" for the second. A null result would merge the two, so the registry lookup stays with the callers and the helper searches within one chain.

The pointer returned by `item_with_id` refers to an element of the service state, so it must not outlive the lock. Each use stays inside the scope that holds `g`, and the open operations still copy strings and parameters into the request before that scope ends. I state this limit in the helper's comment, because a function that returns a pointer hides the lifetime more than a visible loop does.

For the shared ending I add `open_window`. It takes the request by value, since it fills in the title and the callers have no further use for the request. It can also build the response by itself: the track is in `request.target`, and the preset of the response is `request.save_on_close`. For an instrument that is the value used today. For an insert that field is never set and is empty by default, which matches the literal empty string in the present insert response.

The failed insert needs care. Today a `failed` flag is copied under the lock and checked after `find_editor`. Refusing at once under the lock would be shorter, but it would change the answer for an insert whose editor is still open. I therefore prepare the refusal under the lock as an optional `ServiceError` and hand it to `open_window`, which looks at it only after `find_editor` has returned false. A boolean would force the shared function to know the insert wording, whereas an optional error keeps that text with the insert code.

Take insert "v" on track 5, marked failed, with no editor open. The present lines skip the early return, see `failed`, and answer "insert v failed to load: there is no window to open". With the new lines `refusal` holds that same text, `find_editor` returns false, and `open_window` returns the refusal before it computes a title or starts a helper. If the editor of "v" is already open, both forms return track 5 with `open` and `has_editor` true and an empty preset.

Now take track 2 with an instrument whose plugin runs but has no window. Today the answer is "the instrument of track 2 has no editor window". In the new form the caller passes "the instrument of track 2" and `open_window` appends " has no editor window", which gives the same text. For an insert the caller passes "the plugin of insert v", so that sentence is unchanged too. Both stay invalid requests, and an error from `open_editor` itself is still passed on as it comes.

`instrument_editor_status` takes the service lock, reads the kind, releases the lock, and takes it again for the preset. Nothing happens between the two scopes that would justify the release. Suppose track 2 has a "vst3" instrument with preset "a", and another request installs a project in which track 2 has no instrument. If that lands between the scopes, the response can say `has_editor` true with an empty preset, a pair that may match neither project. Under a single lock no such change can fall between the two reads.

Joining the scopes is the one difference a caller could ever notice, and only when a project change races with the status request. The defaults stay: a track missing from `instrument_status` leaves `has_editor` false, and a missing project, track or instrument leaves the preset empty. The calls to `find_editor` and `editor_saved` remain after the lock is released, which matters because `find_editor` can wait up to two seconds for a helper that has ended.

The same rule governs `open_window`. It must run without the service lock, because both of its calls into `ostrel_client` can wait. Both callers reach it after their locked scope has closed, exactly where the duplicated code stands now. I say so in its comment, since a later caller could otherwise call it from inside a scope. The public functions keep their signatures, so the control routes that use them need no change.

Tests should pin the points where the two open operations meet and part. A failed insert without an open editor must give its own text, and the same insert with a registered editor session must be reported as open. A plugin without a window should be tried once as an insert and once as an instrument, comparing the full texts. An unknown track and an unknown insert must keep separate errors in `open_insert_editor`. The race in the status call is hard to provoke reliably, so I would rely on the single locked scope there and test the ordinary results.

@@ -21,6 +21,40 @@
 using ostrel_client::EditorTarget;
 using service::ServiceError;
 
+namespace {
+
+// The item of `list` with this id, or null. It points into the list, so an item of the service
+// state is valid only while the service lock is held.
+template <class List, class Id>
+auto item_with_id(const List& list, const Id& id) -> decltype(&*list.begin()) {
+    for (const auto& item : list)
+        if (item.id == id) return &item;
+    return nullptr;
+}
+
+// The end of both open operations, called without the service lock because the calls to
+// ostrel_client can wait. `owner` names the plugin in the error for one that has no window.
+// `refusal` is set when the plugin cannot be started; an editor that is already open is reported
+// as open all the same.
+ServiceResult<control::InstrumentEditorResponse> open_window(const std::shared_ptr<service::EngineService>& service,
+                                                             ostrel_client::OpenRequest request,
+                                                             const std::string& owner,
+                                                             std::optional<ServiceError> refusal) {
+    // An insert's request has no save_on_close, so its response carries an empty preset.
+    const control::InstrumentEditorResponse open{request.target.track, true, true, request.save_on_close, false};
+    if (ostrel_client::find_editor(*service, request.target)) return open;
+    if (refusal) return std::unexpected(std::move(*refusal));
+    request.title = editor_title(request.plugin_path);
+    auto started = ostrel_client::open_editor(service, request);
+    if (!started) return std::unexpected(std::move(started.error()));
+    // A successful call with the value false means that the helper ran but the plugin has no
+    // window, which is the caller's mistake and not an internal failure.
+    if (!*started) return std::unexpected(ServiceError::invalid_request(owner + " has no editor window"));
+    return open;
+}
+
+}  // namespace
+
 // "/plugins/Synth.vst3" gives "Synth"; a path that ends in a slash has no stem and gives "Plugin".
 // File names need not be UTF-8, so the stem is converted before it is used as text.
 std::string editor_title(std::string_view module_path) {
@@ -37,13 +71,10 @@
     {
         auto g = service::lock_service(service);
         if (auto it = g->insert_registry.find(track); it != g->insert_registry.end())
-            for (const auto& d : it->second.descriptions)
-                if (d.id == insert_id) {
-                    // An insert that failed to load has no plugin to show, so it reports no editor
-                    // even though it is a VST3 one.
-                    has_editor = d.kind == inserts::InsertKind::vst3 && !d.failed;
-                    break;
-                }
+            if (const auto* d = item_with_id(it->second.descriptions, insert_id))
+                // An insert that failed to load has no plugin to show, so it reports no editor
+                // even though it is a VST3 one.
+                has_editor = d->kind == inserts::InsertKind::vst3 && !d->failed;
     }
     // Asked outside the lock scope: find_editor can wait up to two seconds for the last output of
     // a helper that has ended.
@@ -55,20 +86,15 @@
                                                                     std::uint32_t track, const std::string& insert_id) {
     ostrel_client::OpenRequest request;
     request.target = EditorTarget::for_insert(track, insert_id);
-    bool failed = false;
+    std::optional<ServiceError> refusal;
     {
         auto g = service::lock_service(*service);
         auto it = g->insert_registry.find(track);
         if (it == g->insert_registry.end())
             return std::unexpected(ServiceError::not_found("track " + std::to_string(track) + " has no insert chain"));
-        // Points into the registry and is valid only while the lock is held, so the path, the
-        // failed flag and the parameters are copied before the scope ends.
-        const inserts::InsertDescription* found = nullptr;
-        for (const auto& d : it->second.descriptions)
-            if (d.id == insert_id) {
-                found = &d;
-                break;
-            }
+        // Points into the registry, so the path and the parameters are copied and a refusal is
+        // prepared before the scope ends.
+        const inserts::InsertDescription* found = item_with_id(it->second.descriptions, insert_id);
         if (found == nullptr) return std::unexpected(ServiceError::not_found("unknown insert " + insert_id));
         if (found->kind != inserts::InsertKind::vst3)
             return std::unexpected(ServiceError::invalid_request("insert " + insert_id + " is not a VST3 plugin"));
@@ -77,25 +103,14 @@
         request.plugin_path = *found->path;
         // Kept for later instead of refused here: an editor that is already open must be reported
         // as open even when the insert is marked failed.
-        failed = found->failed;
+        if (found->failed)
+            refusal = ServiceError::invalid_request("insert " + insert_id +
+                                                    " failed to load: there is no window to open");
         // These are sent to the helper once its window is ready, so that the editor starts from
         // the insert's current values. open_editor skips ids that are not plain numbers.
         for (const auto& p : found->parameters) request.initial.emplace_back(p.id, p.value);
     }
-    const control::InstrumentEditorResponse open{track, true, true, "", false};
-    if (ostrel_client::find_editor(*service, request.target)) return open;
-    if (failed)
-        return std::unexpected(
-            ServiceError::invalid_request("insert " + insert_id + " failed to load: there is no window to open"));
-    request.title = editor_title(request.plugin_path);
-    auto started = ostrel_client::open_editor(service, request);
-    if (!started) return std::unexpected(std::move(started.error()));
-    // A successful call with the value false means that the helper ran but the plugin has no
-    // window, which is the caller's mistake and not an internal failure.
-    if (!*started)
-        return std::unexpected(
-            ServiceError::invalid_request("the plugin of insert " + insert_id + " has no editor window"));
-    return open;
+    return open_window(service, std::move(request), "the plugin of insert " + insert_id, std::move(refusal));
 }
 
 // Nothing happens when no such editor is open. Otherwise the call waits for the helper to end.
@@ -111,15 +126,10 @@
         // track missing from either leaves the defaults: no editor, an empty preset.
         if (auto it = g->instrument_status.find(track); it != g->instrument_status.end())
             r.has_editor = it->second.kind == "vst3";
-    }
-    {
-        auto g = service::lock_service(service);
+        // Read under the same lock, so that no project change falls between the two.
         if (g->project)
-            for (const auto& t : g->project->tracks)
-                if (t.id == track) {
-                    if (t.instrument) r.preset = t.instrument->preset;
-                    break;
-                }
+            if (const auto* t = item_with_id(g->project->tracks, track); t != nullptr && t->instrument)
+                r.preset = t->instrument->preset;
     }
     const auto target = EditorTarget::for_instrument(track);
     // This has to come before editor_saved: when the helper has just ended, find_editor waits for
@@ -136,12 +146,7 @@
     {
         auto g = service::lock_service(*service);
         if (!g->project) return std::unexpected(ServiceError::internal("no project"));
-        const control::TrackRequest* found = nullptr;
-        for (const auto& t : g->project->tracks)
-            if (t.id == track) {
-                found = &t;
-                break;
-            }
+        const control::TrackRequest* found = item_with_id(g->project->tracks, track);
         if (found == nullptr) return std::unexpected(ServiceError::not_found("unknown track " + std::to_string(track)));
         if (!found->instrument || found->instrument->kind != "vst3")
             return std::unexpected(
@@ -156,15 +161,7 @@
         for (const auto& p : inst.params) request.initial.emplace_back(p.param, p.value);
         request.plugin_path = inst.path;
     }
-    const control::InstrumentEditorResponse open{track, true, true, request.save_on_close, false};
-    if (ostrel_client::find_editor(*service, request.target)) return open;
-    request.title = editor_title(request.plugin_path);
-    auto started = ostrel_client::open_editor(service, request);
-    if (!started) return std::unexpected(std::move(started.error()));
-    if (!*started)
-        return std::unexpected(ServiceError::invalid_request("the instrument of track " + std::to_string(track) +
-                                                             " has no editor window"));
-    return open;
+    return open_window(service, std::move(request), "the instrument of track " + std::to_string(track), std::nullopt);
 }
 
 ServiceResult<void> capture_instrument_preset(service::EngineService& service, std::uint32_t track,
